What MessageDigest takes from OpenSSL for one algorithm is spread over three functions. The init call sits in the constructor, the update call in `update`, and the final call with its digest length in `hexFinal`. Each function repeats the same shape for MD5, SHA256 and SHA512, so checking an algorithm means comparing distant code, and a wrong length beside a final call is easy to miss. Please bring each algorithm's OpenSSL calls and digest length together in one place and have the three functions draw on it. Digests, failure handling and the public interface must stay exactly as they are.

The class does three things with an OpenSSL context: it starts it, feeds it and finishes it. Today each step spells out the algorithms for itself. The constructor calls `MD5_Init`, `SHA256_Init` or `SHA512_Init` from its branches. `update` builds an `Overloaded` visitor with three lambdas that differ only in the context type and the function name. `hexFinal` builds another such visitor, where each lambda also assigns `length` before it calls the matching Final routine.

None of this computes a wrong digest. The trouble is that the facts about one algorithm never appear together. To confirm that SHA256 is handled properly, I have to read a constructor branch, the second lambda in `update` and the second lambda in `hexFinal`. The compiler already rejects a routine used with the wrong context type, but it cannot object to a wrong `length`. If the SHA256 lambda said `MD5_DIGEST_LENGTH`, the code would still build and would report only 16 of the 32 bytes that `SHA256_Final` writes.

What varies per algorithm is small and regular: three functions and one number. The OpenSSL signatures agree across the algorithms once the context type is a parameter. Init takes the context, update takes the context with a data pointer and a size, and final takes the output buffer and the context. All of them return an `int` that is 1 on success. So I can describe an algorithm with a small struct template, `Routines<Context>`, which holds three function pointers and the digest length.

To get from a context to its description, I use an overloaded function, `routinesFor`, with one overload per context type. A generic lambda given to `std::visit` receives the context that `state_` holds, and overload resolution picks the matching description at compile time. `Overloaded` did the same job by selecting a lambda, so with this in place it has no use left in the two visitors, and I drop it together with its deduction guide. The type checking stays as strict as before, because `MD5_Update` cannot initialise a member of `Routines<SHA256_CTX>`. A context type without an overload also fails to compile, just as a missing lambda does now.

I considered a traits class with a specialisation for each context instead. It works, but inside a generic visitor I would have to strip the reference from `decltype(state)` before naming the specialisation, and three specialisations take more lines than three short functions. Moving to OpenSSL's general digest interface would also remove the repetition. However, it would change the type of object that `state_` holds, which belongs to the class declaration, and that is a much larger decision than tidying these calls.

The constructor needs some care. It would be tempting to let the switch only choose a context and then run a single init through `std::visit`. But a value outside the three enumerators currently falls past the switch and gets SHA512, and that arrangement would make it easy to lose this behaviour. I therefore keep the branches and their returns, and add a local lambda, `start`, which takes the freshly emplaced context and reports whether its init returned 1. The last statement still emplaces a `SHA512_CTX`, so both `DigestAlgorithm::SHA512` and any unexpected value end up where they do now.

Take an MD5 digest of the three bytes `abc`. Today the constructor calls `MD5_Init`, `update` selects the first lambda and calls `MD5_Update` with a size of 3, and `hexFinal` sets `length` to 16 and calls `MD5_Final`, which writes bytes beginning 0x90 0x01. With the new code, `routinesFor` receives an `MD5_CTX` at each step and returns `MD5_Init`, `MD5_Update`, `MD5_Final` and 16. The same functions run in the same order on the same arguments, so `length` is again 16 and the bytes are identical.

For SHA512 with no input, the constructor goes past the switch and starts a `SHA512_CTX` in both versions. Finishing it sets `length` to 64, which exactly fills the `digest` array of `SHA512_DIGEST_LENGTH` bytes. I keep that array as it is, since none of the three digests is longer. Failure handling does not move either: each result is still compared with 1 and stored in `working_`, and `hexFinal` still returns `std::nullopt` when that is false.

The only new cost is a call through a function pointer taken from a struct that is built on the spot. An optimising compiler can probably see through it, and even if it does not, the cost is one indirect call for each init, update or final, not one for each byte. No new header is needed, because the description uses only `std::size_t` and the OpenSSL names already present here.

A test should pin down the known digests of `abc` and of empty input for all three algorithms, because a mixed-up row in the new description would show there at once. The result should have 32, 64 and 128 hex characters for MD5, SHA256 and SHA512. Feeding `abc` in two pieces should give the same digest as feeding it whole, which covers repeated updates on one context. These checks should hold before and after the rewrite, since it is meant to change no result.

@@ -11,32 +11,47 @@
 
 namespace {
 
-// Merges several lambdas into one visitor, so std::visit calls the one whose parameter matches the
-// context that state_ holds.
-template <typename... Visitors>
-struct Overloaded : Visitors... {
-    using Visitors::operator()...;
+// What OpenSSL offers for one algorithm: its three routines, each of which returns 1 on success,
+// and the length of its digest in bytes.
+template <typename Context>
+struct Routines {
+    int (*init)(Context*);
+    int (*update)(Context*, const void*, std::size_t);
+    int (*finish)(unsigned char*, Context*);
+    std::size_t length;
 };
-// The deduction guide lets Overloaded{...} be built from lambdas without naming their types.
-template <typename... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The context type picks the overload, so a generic visitor on state_ gets the routines that match
+// the context it is given.
+Routines<MD5_CTX> routinesFor(const MD5_CTX&) {
+    return {MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH};
+}
+
+Routines<SHA256_CTX> routinesFor(const SHA256_CTX&) {
+    return {SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH};
+}
+
+Routines<SHA512_CTX> routinesFor(const SHA512_CTX&) {
+    return {SHA512_Init, SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH};
+}
 
 }  // namespace
 
 // Each branch emplaces the context for its algorithm and records whether the OpenSSL init returned
 // 1. Any value other than MD5 or SHA256 reaches the SHA512 init below.
 MessageDigest::MessageDigest(DigestAlgorithm algorithm) {
+    const auto start = [](auto& state) { return routinesFor(state).init(&state) == 1; };
     switch (algorithm) {
         case DigestAlgorithm::MD5:
-            working_ = MD5_Init(&state_.emplace<MD5_CTX>()) == 1;
+            working_ = start(state_.emplace<MD5_CTX>());
             return;
         case DigestAlgorithm::SHA256:
-            working_ = SHA256_Init(&state_.emplace<SHA256_CTX>()) == 1;
+            working_ = start(state_.emplace<SHA256_CTX>());
             return;
         case DigestAlgorithm::SHA512:
             break;
     }
-    working_ = SHA512_Init(&state_.emplace<SHA512_CTX>()) == 1;
+    working_ = start(state_.emplace<SHA512_CTX>());
 }
 
 // Once working_ is false, updates are skipped, so an earlier failure stays in place until hexFinal
@@ -46,12 +61,9 @@
         return;
     }
     const auto size = std::size_t(bytes.size());
-    working_ = std::visit(Overloaded{
-                              [&](MD5_CTX& state) { return MD5_Update(&state, bytes.data(), size); },
-                              [&](SHA256_CTX& state) { return SHA256_Update(&state, bytes.data(), size); },
-                              [&](SHA512_CTX& state) { return SHA512_Update(&state, bytes.data(), size); },
-                          },
-                          state_) == 1;
+    working_ = std::visit(
+                   [&](auto& state) { return routinesFor(state).update(&state, bytes.data(), size); },
+                   state_) == 1;
 }
 
 std::optional<QString> MessageDigest::hexFinal() {
@@ -60,21 +72,13 @@
     std::array<unsigned char, SHA512_DIGEST_LENGTH> digest{};
     std::size_t length = 0;
     if (working_) {
-        working_ = std::visit(Overloaded{
-                                  [&](MD5_CTX& state) {
-                                      length = MD5_DIGEST_LENGTH;
-                                      return MD5_Final(digest.data(), &state);
-                                  },
-                                  [&](SHA256_CTX& state) {
-                                      length = SHA256_DIGEST_LENGTH;
-                                      return SHA256_Final(digest.data(), &state);
-                                  },
-                                  [&](SHA512_CTX& state) {
-                                      length = SHA512_DIGEST_LENGTH;
-                                      return SHA512_Final(digest.data(), &state);
-                                  },
-                              },
-                              state_) == 1;
+        working_ = std::visit(
+                       [&](auto& state) {
+                           const auto routines = routinesFor(state);
+                           length = routines.length;
+                           return routines.finish(digest.data(), &state);
+                       },
+                       state_) == 1;
     }
     if (!working_) {
         return std::nullopt;
